The permission matrix only tries saving results beside the originals when the source folder is read-only. An unreadable source or a read-only destination file is only met with results going to the output folder. No case shows that a read-only folder the save option does not use stops nothing. Both save options are everyday use, so let each case state which one it uses, and cover an unreadable source, a read-only output folder, a read-only source folder and a read-only destination file under both. Also check that the folder not chosen receives nothing.

The save option in this test is not something a case can choose. The body computes `beside` by comparing `change` with "source folder read-only", so one permission change always saves beside the originals and all the others always save to the output folder. The table does not say so anywhere except in the name of that single row. As a result, half of the useful combinations cannot be written down at all, however the rows are arranged.

Take the "destination 2 read-only" row. Today `beside` is false for it, so `destination(2)` calls `ConversionRun::Destination` with saving to the folder on and saving beside the original off, and the path lies in `out`. A user who keeps results next to their music meets the same read-only file there, and nothing exercises that. With `beside` taken from the row, a second row with the same `change` and `true` puts the read-only file next to the second source. It expects the same failed item and the same reason, because a read-only file is refused wherever it lies.

The mirror cases matter as much. A read-only source folder is harmless when results go to the output folder, and a read-only output folder is harmless when they go beside the originals. In both, the failed list is empty and all three items have to convert. The loop that follows already compares unlisted items against their tones through `ConversionProblem`, so an empty list makes it check every result with no change there.

I make `beside` a data column next to `change`, rather than adding more special names to the comparison in the body. A longer condition would keep hiding the choice, and a name that encodes both the permission and the save option would have to be taken apart again wherever `change` is compared. The cost is that every existing row needs a value. The read-only source folder row gets `true` and the other existing rows get `false`, which is exactly what the comparison yields for them now, so their meaning stays the same.

One detail would make the new read-only output folder row hollow. When `beside` is true, the steps currently contain only "beside", and the "to" step that hands `out` to the window is skipped. A window that was never told about the output folder cannot be hindered by it. So I give the "to" step with `out` in every case, and follow it with "beside" when the row asks for that. The order is safe: the steps that end this scenario already switch to "beside" after an earlier "to", and the later file is expected beside its own source.

The closing message needs a branch for the empty list. At present any run without an error box is compared with `ClosingMessage(3, FailedAs(failedSources, reason))`. For an empty list that probably gives the plain success text, but I would rather state the text the user should see than let the helper define it. The second run in this same test already expects "Done.", so a row where nothing fails expects the same single message. Rows with failures keep the existing comparison, and the check on `errors` still follows for all of them.

The results folder is already counted: three `.aac` files, and six entries beside the originals or three in the output folder. Nothing looks at the other folder. A program that wrote to both places, or left a half-made copy in the wrong one, would pass. I therefore compare the listing of the unselected folder with what the test put there: nothing in `out` when saving beside, and just the three MP3 files in `music` otherwise. The latter list is in name order, since `EntriesOf` sorts its entries.

The TEMP rows and the rows with another user's files stay with the output folder only. Those obstacles lie in TEMP, so the destination has little to do with them, and each extra row costs two conversion runs. The read-only destination reason is now needed by two rows, so I hold it in one constant beside `denied` and `notCleared`, which keeps the two expectations from drifting apart.

@@ -57,6 +57,7 @@
 void PermissionMatrixTest::permissionsLoseNothing_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("beside"); // results go beside the originals, else to the output folder
     QTest::addColumn<QList<int>>("failed"); // items reported as not converted
     QTest::addColumn<QString>("reason"); // why
     QTest::addColumn<bool>("errorBox"); // the run reports an unexpected failure as well
@@ -64,28 +65,39 @@
     const QString denied = FailureReason::NotWritten(EACCES);
     // The reason for another user's file names the folder, the file and its owner (root): see below.
     const QString notCleared;
+    const QString readOnlyFile = FailureReason::NotWritten(QStringLiteral("the existing file is read-only"));
     QTest::newRow("source made unreadable after it was listed")
-        << "source 2 unreadable" << QList<int>{2} << FailureReason::Unreadable(EACCES) << false;
-    QTest::newRow("read-only output folder") << "output folder read-only" << QList<int>{1, 2, 3} << denied << false;
+        << "source 2 unreadable" << false << QList<int>{2} << FailureReason::Unreadable(EACCES) << false;
+    QTest::newRow("source made unreadable after it was listed, results beside the originals")
+        << "source 2 unreadable" << true << QList<int>{2} << FailureReason::Unreadable(EACCES) << false;
+    QTest::newRow("read-only output folder")
+        << "output folder read-only" << false << QList<int>{1, 2, 3} << denied << false;
     QTest::newRow("read-only source folder, results beside the originals")
-        << "source folder read-only" << QList<int>{1, 2, 3} << denied << false;
+        << "source folder read-only" << true << QList<int>{1, 2, 3} << denied << false;
+    // A read-only folder that the save option does not use stops nothing.
+    QTest::newRow("read-only output folder, results beside the originals")
+        << "output folder read-only" << true << QList<int>() << QString() << false;
+    QTest::newRow("read-only source folder, results in the output folder")
+        << "source folder read-only" << false << QList<int>() << QString() << false;
     QTest::newRow("read-only destination file")
-        << "destination 2 read-only" << QList<int>{2}
-        << FailureReason::NotWritten(QStringLiteral("the existing file is read-only")) << false;
-    QTest::newRow("TEMP folder not writable") << "TEMP read-only" << QList<int>{1, 2, 3} << QString() << true;
+        << "destination 2 read-only" << false << QList<int>{2} << readOnlyFile << false;
+    QTest::newRow("read-only destination file beside the original")
+        << "destination 2 read-only" << true << QList<int>{2} << readOnlyFile << false;
+    QTest::newRow("TEMP folder not writable") << "TEMP read-only" << false << QList<int>{1, 2, 3} << QString() << true;
     // TEMP set to a folder shared with other users, such as /tmp, where they left the
     // run's own file names behind: none of it may pass for this item's result.
     QTest::newRow("another user's staged source in a shared TEMP")
-        << "foreign audio.mp3" << QList<int>{1, 2, 3} << notCleared << false;
+        << "foreign audio.mp3" << false << QList<int>{1, 2, 3} << notCleared << false;
     QTest::newRow("another user's decoded WAV in a shared TEMP")
-        << "foreign audio.wav" << QList<int>{1, 2, 3} << notCleared << false;
+        << "foreign audio.wav" << false << QList<int>{1, 2, 3} << notCleared << false;
     QTest::newRow("another user's result in a shared TEMP")
-        << "foreign audio.aac" << QList<int>{1, 2, 3} << notCleared << false;
+        << "foreign audio.aac" << false << QList<int>{1, 2, 3} << notCleared << false;
 }
 
 void PermissionMatrixTest::permissionsLoseNothing()
 {
     QFETCH(QString, change);
+    QFETCH(bool, beside);
     QFETCH(QList<int>, failed);
     QFETCH(QString, reason);
     QFETCH(bool, errorBox);
@@ -105,7 +117,6 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(Copy(i == 1 ? media_.monoMp3 : media_.stereoMp3, list[i]));
     QVERIFY(Copy(media_.monoMp3, later));
-    const bool beside = change == "source folder read-only";
     auto destination = [&](int index) { return ConversionRun::Destination(list[index - 1], !beside, beside, out); };
     QVERIFY(QDir().mkpath(out) && QDir().mkpath(temp) && QDir().mkpath(laterTemp));
     for (int index = 1; index <= 3; ++index)
@@ -120,7 +131,10 @@
     });
 
     QStringList steps{"temp", temp};
-    steps << (beside ? QStringList{"beside"} : QStringList{"to", out});
+    // The output folder is set either way, so that saving beside the originals has one to ignore.
+    steps << "to" << out;
+    if (beside)
+        steps << "beside";
     for (const QString &source : list)
         steps << "drop" << source;
     QStringList afterRun; // steps between the run and the later one
@@ -170,6 +184,8 @@
     if (errorBox)
         QVERIFY2(messages.size() == 1 && messages[0].contains("3 of 3 files could not be converted"),
                  qPrintable(messages.join('|')));
+    else if (failed.isEmpty())
+        QCOMPARE(messages, QStringList{"Done."});
     else
         QCOMPARE(messages, QStringList{ClosingMessage(3, FailedAs(failedSources, reason))});
     QCOMPARE(!JsonTexts(runs[0]["errors"]).isEmpty(), errorBox);
@@ -189,6 +205,9 @@
     const QString results = beside ? music : out;
     QCOMPARE(EntriesOf(results).filter(".aac").size(), 3);
     QCOMPARE(EntriesOf(results).size(), beside ? 6 : 3);
+    // The folder that the save option did not select holds only what the test put there.
+    const QStringList untouched = beside ? QStringList() : QStringList{"one.mp3", "three.mp3", "two.mp3"};
+    QCOMPARE(EntriesOf(beside ? out : music), untouched);
 
     QCOMPARE(JsonTexts(runs[1]["messages"]), QStringList{"Done."});
     QCOMPARE(JsonTexts(runs[1]["errors"]), QStringList());
